The restart-operation tests leave the question of which pending entries belong to us only partly pinned down. Add cases for a pair that another program scheduled before us, the same pair in another letter case, and where each pair lies in the stored list. Also cover which paths count as sources of our own pending moves, adding lines to and withdrawing them from Wininit.ini files directly, and what the user is told when withdrawal fails. A mistake in any of these could remove another program's instructions or leave ours behind. Keep the existing checks as they are.

The pending-rename list and the rename section of Wininit.ini belong to every program on the machine, so the promise that matters most is ownership: we record what we add and withdraw exactly that. The header states this promise in several declarations, and the tests should hold each part of it. Some parts have no direct check yet, and those are the ones where a wrong answer damages somebody else's entries.

The first gap is in the parser check. The lines there compare four of the six source and destination strings of the three parsed pairs, but they say nothing about raw, begin or end. The header defines raw as every character of the value and defines begin and end as the pair's place in it, both terminators included. Withdrawal probably uses those places to cut a pair out while keeping every other byte, so an offset that is wrong by one would spoil a neighbouring pair while the string comparisons still pass.

I want to check the places as a chain rather than as fixed numbers. The first entry must begin at 0, each following entry must begin where the previous one ends, and the characters between begin and end must be the source, a null, the destination and a null. After the last entry, one character remains, which is the list's closing terminator. This form does not depend on the length of the fixture's paths, so a change to the fixture cannot make it wrong for no good reason.

A small worked value shows what this catches. For a delete of `\??\C:\a`, the source has 8 characters, so the pair takes 10 with its two nulls: begin is 0 and end is 10. If a parser reported end as 9 by forgetting the empty destination's null, the source and destination would still compare equal under the present lines. Under the new lines the substring comparison fails, because the piece cut out is one null short.

The second gap is the pair comparison itself. SamePair is declared to ignore letter case, and it must look at both paths, since a delete and a move of the same file are different operations. I give it a test of its own, next to the other pure functions on pending entries. One pair in another case must match. A different source, an empty destination and a different destination folder must each fail to match.

The same rule should hold through ScheduleAtRestart. The present lines repeat the delete and the move with exactly the same strings and expect AlreadyThere. I add the same two operations with the file names in capitals. Because Windows finds the same file either way, the paths still exist, so Skipped is not the right answer. Added would be wrong too, since the list would then hold the same operation twice. The full comparison of the stored list that follows then also covers these calls.

The third gap is the order of events. The repeats in that place are repeats of pairs that we added ourselves. The more delicate case is another program that scheduled the identical pair before we ask for it. The header says that AlreadyThere adds nothing, and since we record only what we add, the pair must stay theirs. A scheduler that recorded it anyway would look harmless until withdrawal, when it would remove an instruction that we never gave.

For example, let the list hold only another program's delete of old.txt when we ask for the same delete. The expected answer is AlreadyThere, OwnRestartPairs is empty, withdrawal returns true and the stored value is unchanged character for character. The present lines around that place never ask this question. I run the case for a delete and for a move, because the move carries a destination with a leading "!" and the comparison has to match that stored form.

IsOwnPendingMoveSource also deserves a direct check, since its answer is narrow in three ways. The pair must be ours, it must be a move and the path must be the source. The new test puts another program's move of theirs.txt in the list, schedules our own delete and our own move, and then asks about four paths. Only our move's source may answer true; index.dat, gone.dat and theirs.txt must answer false. Before scheduling and after withdrawal, old.txt must answer false as well.

I leave one state out of that test on purpose: a recorded move that the restart has already carried out but that has not yet been forgotten. The declaration speaks of a recorded pair and does not settle whether the list is consulted again, so an expectation there would be a guess. The states I do check follow from the declared meaning alone.

On the user's side, the test for a failed scheduling checks the message box, but a failed withdrawal has its own text, kNotWithdrawnText, and deserves the same care. I let AddCleanDat record a real pair first and only then replace the list with the REG_SZ value "x", which cannot be parsed. WithdrawCleanDat must then show one message with that text, leave "x" in place and keep the one recorded pair for a later try. I do not check the title, because nothing I rely on fixes it for this box.

For Wininit.ini, the text functions have a good table of cases, but AddWininitLines adds the file, the count and the record, so it needs checks of its own. A missing file must be created with the section and both lines, and the count must be 2. I reset the counter to 0 before each later call, because the declaration does not say whether the function assigns the count or adds to it, and the test should be valid in both cases.

The second file carries the ownership question over to Windows 9x. It already holds `NUL=c:\a\INDEX.DAT`, while we ask for `Nul=C:\A\index.dat` and one rename. Only the rename is missing, so the count is 1 and the rename lands before the [setup] section. A repeat gives 0. After withdrawal the file must equal its starting text, with the other program's delete still there. If the record held the requested lines instead of the added ones, that delete would disappear and the comparison would fail.

I do not compare the created file after withdrawal, because the declarations leave open whether an empty rename section stays behind. I considered putting all of this into the existing end-to-end tests, but they reach the functions through AddCleanDat, where a failure would not show which rule broke. Separate cases on the existing fixture keep the scratch registry and the restored pending list, and they give each rule a name. No production code has to change, since every expectation follows from the declared behaviour.

@@ -48,6 +48,17 @@
     EXPECT_EQ(good->entries[0].pair.destination, L"");
     EXPECT_EQ(good->entries[1].pair.destination, L"!\\??\\C:\\Other\\old.dll");
     EXPECT_EQ(good->entries[2].pair.source, L"\\??\\C:\\Andere\\\u00DCbung \u6F22\u5B57.txt");
+    // The raw text is the whole value, and the pairs lie in it end to end: each begins where the one
+    // before it ends, holds both its terminators, and only the closing terminator follows the last.
+    EXPECT_EQ(good->raw, test::OtherProgramsPending());
+    size_t next = 0;
+    for (const auto& entry : good->entries) {
+        EXPECT_EQ(entry.begin, next);
+        EXPECT_EQ(good->raw.substr(entry.begin, entry.end - entry.begin),
+                  entry.pair.source + L'\0' + entry.pair.destination + L'\0');
+        next = entry.end;
+    }
+    EXPECT_EQ(next + 1, good->raw.size());
     // Neither an empty value nor one holding only the final terminator is an error; both give an
     // empty list.
     EXPECT_TRUE(ParsePendingList(REG_MULTI_SZ, {})->entries.empty());
@@ -77,6 +88,14 @@
     EXPECT_EQ(SystemPathForm(L"\\\\?\\UNC\\server\\share\\x"), L"\\??\\UNC\\server\\share\\x");
 }
 
+TEST(PendingList, SamePairComparesBothPathsInAnyLetterCase) {
+    const RestartPair move{L"\\??\\C:\\A\\old.txt", L"!\\??\\C:\\A\\index.dat"};
+    EXPECT_TRUE(SamePair(move, {L"\\??\\c:\\a\\OLD.TXT", L"!\\??\\c:\\a\\INDEX.DAT"}));
+    EXPECT_FALSE(SamePair(move, {L"\\??\\C:\\A\\older.txt", move.destination})) << "another source";
+    EXPECT_FALSE(SamePair(move, {move.source, L""})) << "a delete of the same file";
+    EXPECT_FALSE(SamePair(move, {move.source, L"!\\??\\C:\\B\\index.dat"})) << "another destination";
+}
+
 // ---- Scheduling and withdrawing on the NT family -----------------------------------------
 
 class RestartTest : public ::testing::Test {
@@ -112,6 +131,9 @@
     EXPECT_EQ(ScheduleAtRestart(copy, locked), Scheduled::Added);
     EXPECT_EQ(ScheduleAtRestart(locked), Scheduled::AlreadyThere);
     EXPECT_EQ(ScheduleAtRestart(copy, locked), Scheduled::AlreadyThere);
+    // The same files named in another letter case are the same pairs.
+    EXPECT_EQ(ScheduleAtRestart(folder / L"INDEX.DAT"), Scheduled::AlreadyThere);
+    EXPECT_EQ(ScheduleAtRestart(folder / L"OLD.TXT", folder / L"INDEX.DAT"), Scheduled::AlreadyThere);
     // Our pairs in order: the delete of locked, then the move of copy onto locked, with the
     // destination carrying "!".
     const std::wstring ours = DeletePair(locked) + SystemPathForm(copy) + L'\0' + L"!" + SystemPathForm(locked) + L'\0';
@@ -184,6 +206,45 @@
     }
 }
 
+// The other program comes first here: asking for its pair again adds nothing, so the pair is not
+// recorded as ours and withdrawing leaves it.
+TEST_F(RestartTest, PairAnotherProgramScheduledFirstNeverBecomesOurs) {
+    const std::wstring source = File(L"old.txt"), index = File(L"index.dat");
+    struct Case {
+        const char* what;
+        std::wstring destination, stored;  // as asked for, as the list holds it
+    } cases[] = {
+        {"delete", L"", L""},
+        {"move", index, L"!" + SystemPathForm(index)},
+    };
+    for (const auto& one : cases) {
+        const std::wstring theirs = SystemPathForm(source) + L'\0' + one.stored + L'\0' + L'\0';
+        ScopedPendingOperations::Write(theirs);
+        EXPECT_EQ(ScheduleAtRestart(source, one.destination), Scheduled::AlreadyThere) << one.what;
+        EXPECT_TRUE(OwnRestartPairs().empty()) << one.what;
+        EXPECT_TRUE(WithdrawOwnRestartOperations()) << one.what;
+        EXPECT_EQ(Stored(), theirs) << one.what;
+    }
+}
+
+TEST_F(RestartTest, OnlyTheSourceOfOurOwnMoveIsAPendingMoveSource) {
+    const std::wstring copy = File(L"old.txt"), index = File(L"index.dat");
+    const std::wstring deleted = File(L"gone.dat"), theirs = File(L"theirs.txt");
+    // Another program's move is pending, but it is not in our record.
+    ScopedPendingOperations::Write(SystemPathForm(theirs) + L'\0' + L"!" + SystemPathForm(index) + L'\0' + L'\0');
+    EXPECT_FALSE(IsOwnPendingMoveSource(copy)) << "not scheduled yet";
+
+    ASSERT_EQ(ScheduleAtRestart(deleted), Scheduled::Added);
+    ASSERT_EQ(ScheduleAtRestart(copy, index), Scheduled::Added);
+    EXPECT_TRUE(IsOwnPendingMoveSource(copy));
+    EXPECT_FALSE(IsOwnPendingMoveSource(index)) << "the destination of the move";
+    EXPECT_FALSE(IsOwnPendingMoveSource(deleted)) << "a delete";
+    EXPECT_FALSE(IsOwnPendingMoveSource(theirs)) << "another program's move";
+
+    EXPECT_TRUE(WithdrawOwnRestartOperations());
+    EXPECT_FALSE(IsOwnPendingMoveSource(copy)) << "withdrawn";
+}
+
 // Each case shares the source with another program's pair but differs in the destination, so
 // withdrawal must match both source and destination.
 TEST_F(RestartTest, WithdrawTakesOurPairNotAnotherProgramsPairWithTheSameSource) {
@@ -313,6 +374,25 @@
     EXPECT_EQ(app.dialogs.Last().text, kNotScheduledText);
     EXPECT_EQ(app.dialogs.Last().title, kTitleInformation);
     EXPECT_EQ(Stored(), L"x");
+}
+
+TEST_F(RestartTest, FailureToWithdrawIsSaidInWordsAndKeepsTheRecord) {
+    const std::wstring cache = folder / L"Cache";
+    test::MakeFolder(cache);
+    test::WriteBytes(cache + L"\\index.dat", "i");
+    Remember(L"MSTIF", cache);
+    List(app.ctx, IeList::Caches, cache);
+    AddCleanDat(app.ctx);
+    ASSERT_EQ(OwnRestartPairs().size(), 1u);
+    ASSERT_TRUE(app.dialogs.messages.empty());
+    // The list becomes unreadable only after our pair was recorded.
+    ScopedPendingOperations::Write(L"x"s, REG_SZ);
+
+    WithdrawCleanDat(app.ctx);
+    ASSERT_EQ(app.dialogs.messages.size(), 1u);
+    EXPECT_EQ(app.dialogs.Last().text, kNotWithdrawnText);
+    EXPECT_EQ(Stored(), L"x");
+    EXPECT_EQ(OwnRestartPairs().size(), 1u) << "kept for a later try";
 }
 
 // ---- Wininit.ini (Windows 9x/ME) -----------------------------------------------------------
@@ -352,6 +432,32 @@
               "[setup]\r\nNul=X\r\n[rename]\r\nNUL=C:\\OTHER.TMP\r\nNul=X\r\n");
 }
 
+TEST_F(RestartTest, WininitFilesGetOnlyTheMissingLinesAndLoseOnlyThose) {
+    const std::vector<std::string> ours = {"Nul=C:\\A\\index.dat", "C:\\B\\index.dat=C:\\B\\old.txt"};
+    const std::wstring fresh = folder / L"fresh.ini", shared = folder / L"shared.ini";
+    // A missing file is created with the section and both lines.
+    int added = 0;
+    EXPECT_TRUE(AddWininitLines(fresh, ours, added));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(test::ReadBytes(fresh), "[rename]\r\nNul=C:\\A\\index.dat\r\nC:\\B\\index.dat=C:\\B\\old.txt\r\n");
+
+    // Another program already asks for our delete in other letters, so only the rename is added.
+    const std::string others = "[rename]\r\nNUL=c:\\a\\INDEX.DAT\r\n[setup]\r\nx=1";
+    test::WriteBytes(shared, others);
+    added = 0;
+    EXPECT_TRUE(AddWininitLines(shared, ours, added));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(test::ReadBytes(shared),
+              "[rename]\r\nNUL=c:\\a\\INDEX.DAT\r\nC:\\B\\index.dat=C:\\B\\old.txt\r\n[setup]\r\nx=1");
+    added = 0;
+    EXPECT_TRUE(AddWininitLines(shared, ours, added));
+    EXPECT_EQ(added, 0) << "a repeat";
+
+    // The other program's delete was not ours to record, so it stays.
+    EXPECT_TRUE(WithdrawOwnWininitLines());
+    EXPECT_EQ(test::ReadBytes(shared), others);
+}
+
 TEST_F(RestartTest, Windows9xWritesWininitInTheGivenWindowsFolderAndWithdrawsItsLines) {
     // A context with a fixed Windows 98 SE version, so AddCleanDat takes the Wininit.ini route and
     // must not touch the NT list.
